Dropping a recording on the page while a game is being played ends that run, and whatever was played since the page last offered a recording is lost. The player gets no file of the interrupted game. A run cut off like this should be offered for download up to the point it reached. If it took no key since its last offer, the existing offer should stay.

playRecorded calls page.offerRecording in two situations: when gameObservers.gameEnded fires, and when highScoresShown fires while tableToCome is set. Once runQuiventaOn returns, the function clears gameObservers and returns end. The RecordingBackend is a local, so every key it kept since the last offer disappears with it. That does no harm when the player leaves the program, but a recording dropped on the page also ends the run, through ProgramExit, and that can happen in the middle of a game. Neither observer fires for that game, so nothing of it reaches the page.

Suppose a first game is 200 keys in when the file is dropped. At present offerRecording is never called in that run, and the 200 keys are gone. Or suppose the table of a first game was offered at 305 keys and a second game has brought the run to 900. The page keeps the 305-key recording, and the second game is lost. With the new check after the run, the page gets a recording of 200 keys in the first case and of 900 in the second. The second one still contains the first game, because a recording plays from the program's start.

ProgramEnd already says what I need: byExit is true when the run ended by ProgramExit and false when the program returned. On this backend a dropped recording is probably the usual cause of byExit. I prefer it to page.takeAskedPlayback, because that call hands the dropped recording over and the caller still needs it. recordingUntil is documented to work once the run is over, and How::kCut remains the right ending, since the program was still running. I leave a normal return as it is, so that the offered file still ends at the table.

An unconditional offer after ProgramExit would be wrong, because offerRecording replaces the previous one. A file dropped during the opening, before any key is taken, would swap a useful recording for an empty one. I therefore remember in keysOffered how many keys the last offer of this run held, and offer again only if the recorder now has more. With no keys the test is 0 > 0, and with 305 keys both offered and recorded it is 305 > 305, so neither makes an offer. The count belongs to one run, so a new run that has taken even one key does replace an offer left by an earlier run. I accept that, because a finished game in the new run replaces it today as well.

Building the recording, offering it and updating the count belong together, so one lambda does all three for both observers and for the final check. A test should pin down four cases: a drop in mid-game offers all the keys taken, a drop before any key offers nothing, a drop with no key since the table leaves that offer alone, and a normal exit makes no further offer. It still has to be checked that the page keeps an offer while the dropped recording plays.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,25 +15,30 @@
 // A run played on the page, recorded as the desktop game records it. When a game ends the page
 // offers the recording so far (a recording plays from the program's start), and again once that
 // game's high-score table is shown, so that the file holds the name entered too and plays back
-// to that table.
+// to that table. A run cut off from outside (a recording dropped on the page) is offered as far
+// as it got, so that the game it interrupts is not lost.
 ProgramEnd playRecorded(platform::WebBackend& page) {
   const auto machine = std::make_unique<platform::Machine>();
   platform::RecordingBackend recorder(page, std::nullopt, playerChoices.skippableOpening);
   bool tableToCome = false;
-  const auto soFar = [&] {
-    return recorder.recordingUntil(*machine, platform::RecordingEnd::How::kCut);
+  std::size_t keysOffered = 0;  // the keys in this run's last offer
+  const auto offerSoFar = [&] {
+    page.offerRecording(recorder.recordingUntil(*machine, platform::RecordingEnd::How::kCut));
+    keysOffered = recorder.recording().keys.size();
   };
   gameObservers.gameEnded = [&] {
-    page.offerRecording(soFar());
+    offerSoFar();
     tableToCome = true;
   };
   gameObservers.highScoresShown = [&] {
     if (!tableToCome) return;
     tableToCome = false;
-    page.offerRecording(soFar());
+    offerSoFar();
   };
   const ProgramEnd end = runQuiventaOn(*machine, recorder);
   gameObservers = GameObservers{};
+  // An offer replaces the one before it: without a new key there is nothing better to give.
+  if (end.byExit && recorder.recording().keys.size() > keysOffered) offerSoFar();
   return end;
 }
 
